Long items that share their first sixteen bytes should sort without rereading their texts at nearly every comparison. Today one item that ends within those bytes sends its whole group to a comparison sort, however long the others are. The sort that is given spare room never moves the keys of such a group past the shared bytes, though the in-place sort can. Putting the keys back afterwards also reads every text once more, for bytes that are the same throughout the group. Fix all three. The resulting order, and the keys the items end with, must stay as they are.

The keys of a `Voce` are its first sixteen bytes, and `Minore` looks at the text only when two keys are equal. When long items share those sixteen bytes, their keys settle nothing, and each comparison follows two pointers into text that probably lies far apart in memory. The in-place sort has an answer to this: `ordinaUguali` makes the keys stand for the bytes after the shared ones, sorts, and puts the keys back. The trouble is how easily a group misses that treatment.

The first gap is in `ordinaDa`. Once the keys are known to be equal, it computes `minimo`, the shortest length in the group, and tests `minimo <= base + byteChiave`. If that holds, the whole group goes to `std::sort` with `Minore{base}`. The test is there for a good reason, because an item that ends within the keys has no bytes after them to move on to. But it lets one such item decide for all the others.

Take a thousand items: one is `catalogo-prezzi-`, exactly sixteen bytes, and the others run from `catalogo-prezzi-listino-0000` to `catalogo-prezzi-listino-0998`, twenty-eight bytes each. All the keys are equal, `minimo` is 16, `base` is 0, and 16 <= 16 is true. The present lines therefore sort all thousand items with keys that never differ, and nearly every comparison reads two texts. Without the first item, `minimo` would be 28 and the group would reach `ordinaUguali`.

The order of the short items does not need the texts at all. Among items with equal keys, one that ends within the keys is a prefix of every longer one, since the zero padding of its keys matches the other's bytes. `Minore` already says so: when either length is at most `base + byteChiave`, it compares the lengths. So every short item comes before every item that goes on past the keys, and the short ones are ordered among themselves by length.

That suggests parting the group rather than giving it up. A small function, `separaCorte`, swaps the items with length at most `fine` to the front, sorts them by length, and returns how many there are together with the shortest length among the rest. It takes the place of the pass that finds `minimo`, so a group without short items still has its lengths read in a single pass. `ordinaDa` then steps `a` and `n` past the short items and goes on with the others.

In the example, `separaCorte` returns 1 and 28, and 999 items remain. `ordinaUguali` finds that they share 25 bytes: the sixteen of the keys, `listino-`, and the leading `0` of the number. The keys then hold the last three digits followed by zeros, and these differ for every item, so the comparisons are settled without the text. The sixteen-byte item is already in its place at the front.

What is left after the parting may be few items, or none. `std::sort` with `Minore{base}` copes with an empty range and is adequate for a handful, so I stop there when `n < 24`, the bound the loop already uses for a tiny group. This also matters for correctness: if every item is short, `separaCorte` returns the largest `std::size_t` as the minimum, and that value must not reach the search for a shared prefix. With at least 24 items left, `minimo` is a real length greater than `base + byteChiave`.

The limit on moves stays. A set in which items end at many successive depths used to go to comparisons at the first short one. Now it can move its keys on several times, and each move reads every remaining text at a new place. The test `mosse == mosseMassime` still ends that, and it now applies after the short items are set aside, so the fallback only compares items that go on past their keys.

The second gap is in `ordinaDoppio`. When a group has fewer than `media` items, or its keys are all equal, it copies the items to `altro` if needed and calls `ordinaPiccola(dove, n, 0)`. The base of 0 means the keys still stand for the first sixteen bytes, so a large group of long items with a common beginning is probably sorted by reading text throughout. I know that `Secchi.cpp` calls this overload with its work area as the spare room; whether long items reach it there still has to be checked, but the function's contract does not exclude them.

I considered letting `ordinaDoppio` move the keys itself and go on with both buffers. It recurses once per byte, though, and each level holds two tables of 256 `std::size_t`, which is 4096 bytes where that type has eight. Starting again from byte 0 after every move would multiply the depth by the number of moves. `ordinaDa` keeps its largest group in the loop and so keeps the stack shallow. Handing the finished group to `ordinaDa(dove, n, d, 0, 0)` reuses one policy for equal keys and needs no second copy of it.

That call also covers groups between 24 items and `media`. `ordinaDa` looks for the first differing byte from `d` on, and if there is none it takes the path for equal keys. Passing `d` is sound because the passes before have already grouped the items by every earlier byte. The price is one scan of the keys of a small group, which is little beside sorting it. The copy to `altro` stays before the call, so the result still ends where `inDati` says.

The third point is the end of `ordinaUguali`. It calls `chiaviDa(a, n, 0)`, which goes back to the text of each item for its first sixteen bytes, now in sorted order and so probably scattered in memory. Yet the function is only for items whose keys are all equal, so one copy of the two words, taken before they are overwritten, is right for every item. In the example these are the words for `catalogo` and `-prezzi-`. Writing them back touches only the array.

This restoration covers the whole group as `ordinaUguali` received it. Items that `separaCorte` sets aside deeper in the sort, with a larger `base`, carry moved keys too, and they lie within the same `a` and `n`. Items of up to sixteen bytes never get there, because they are parted off while `base` is still 0, so their keys are never overwritten. That is essential, as they have no text from which to rebuild them.

The tests should compare both overloads with a plain `std::sort` by `Minore{}` on copies of the same items, checking the contents, the lengths and the two key words of each item afterwards. Useful inputs are the example above, a group with several short items that differ only in trailing zero bytes, a group where all but a few items are short, and a chain of prefixes long enough to reach `mosseMassime`. For the overload with spare room, group sizes on both sides of 24 and of `media` are worth pinning down. These tests fix the order and the keys; the saving in text reads needs a benchmark, which I have not run.

@@ -77,6 +77,30 @@
         a[i].chiave[0] = ottoByte(a[i].dati(), l, da);
         a[i].chiave[1] = ottoByte(a[i].dati(), l, da + 8);
     }
+}
+
+// For n items whose keys are all equal and stand for their bytes up to
+// `fine`: puts those that end within the keys first, in order, and gives
+// how many they are and the length of the shortest of the others (the
+// largest number when there are none). An item that ends within the keys
+// is a prefix of every longer one, as the zero padding of its keys matches
+// the other's bytes, so its length alone places it. The others are left in
+// no order.
+std::pair<std::size_t, std::size_t> separaCorte(Voce* a, std::size_t n, std::size_t fine)
+{
+    std::size_t corte = 0;
+    std::size_t minimo = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t l = a[i].lunghezza();
+        if (l <= fine) {
+            std::swap(a[corte], a[i]);
+            ++corte;
+        } else {
+            minimo = std::min(minimo, l);
+        }
+    }
+    std::sort(a, a + corte, [](const Voce& x, const Voce& y) { return x.lunghezza() < y.lunghezza(); });
+    return {corte, minimo};
 }
 
 // For n items that share their first `fine` bytes, all longer than that,
@@ -114,13 +138,19 @@
 // Long items whose keys (their first sixteen bytes) are all equal, often
 // with many more bytes in common. The keys, redundant for a long item,
 // stand for the bytes after the shared ones while the group sorts, so
-// that most comparisons read no text; then they are put back.
+// that most comparisons read no text; then they are put back. Being the
+// same for every item, they are kept once and written to each, with no
+// text read again.
 void ordinaUguali(Voce* a, std::size_t n, std::size_t minimo)
 {
+    const std::uint64_t prima[2] = {a[0].chiave[0], a[0].chiave[1]};
     const std::size_t comune = prefissoComune(a, n, byteChiave, minimo);
     chiaviDa(a, n, comune);
     ordinaDa(a, n, 0, comune, 0);
-    chiaviDa(a, n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        a[i].chiave[0] = prima[0];
+        a[i].chiave[1] = prima[1];
+    }
 }
 
 // The keys sorted as whole numbers; each group of equal keys but the
@@ -169,8 +199,9 @@
 }
 
 // MSD radix sort on the key bytes from d on, of items whose keys stand for
-// their bytes from `base` on. A group whose keys are all equal moves its
-// keys past the bytes it shares (only where they stand for the first bytes
+// their bytes from `base` on. A group whose keys are all equal first sets
+// aside the items that end within them, then moves the keys of the others
+// past the bytes these share (only where they stand for the first bytes
 // does ordinaUguali put them back after). Every group but the largest is
 // sorted by a call of its own, the largest by the loop: each call has at
 // most half the items of its caller, so the stack stays shallow whatever
@@ -186,15 +217,20 @@
         if (d < byteChiave)
             d = primoDiverso(a, n, d);
         if (d >= byteChiave) {
-            std::size_t minimo = std::numeric_limits<std::size_t>::max();
-            for (std::size_t i = 0; i < n; ++i)
-                minimo = std::min(minimo, a[i].lunghezza());
-            if (minimo <= base + byteChiave || mosse == mosseMassime) {
-                // An item that ends within the keys is a prefix of the
-                // others: the lengths settle what the keys do not.
+            // The items that end within the keys come first and are done:
+            // however few or many, they do not keep the others from moving
+            // their keys on.
+            const auto [corte, minimo] = separaCorte(a, n, base + byteChiave);
+            a += corte;
+            n -= corte;
+            if (n < 24 || mosse == mosseMassime) {
+                // Too few are left to be worth a move, or the group has
+                // moved often enough: the texts settle the rest.
                 std::sort(a, a + n, Minore{base});
                 return;
             }
+            // From here on every item goes on past its keys, the shortest
+            // being `minimo` bytes long.
             if (base == 0) {
                 ordinaUguali(a, n, minimo);
                 return;
@@ -256,7 +292,9 @@
 // each pass sends them from one to the other by the first byte where they
 // differ, so that every move is independent of the one before (an in-place
 // pass chains them). The result ends in `dati` when `inDati`, otherwise in
-// `altro`.
+// `altro`. A group too small for a pass, or whose keys are all equal, is
+// brought to where its result ends and left to the in-place sort, which
+// knows how to go on past equal keys.
 void ordinaDoppio(Voce* dati, Voce* altro, std::size_t n, unsigned d, bool inDati)
 {
     constexpr std::size_t media = 128;
@@ -268,7 +306,10 @@
             std::memcpy(static_cast<void*>(altro), dati, n * sizeof(Voce));
             dove = altro;
         }
-        ordinaPiccola(dove, n, 0);
+        // Not a recursion here with the keys moved on: each level holds two
+        // tables, and every move could add as many levels as there are key
+        // bytes, where ordinaDa keeps its largest group in a loop.
+        ordinaDa(dove, n, d, 0, 0);
         return;
     }
     std::size_t conta[256];
